The HTTP client promises exactly one callback per request, on the main thread, but the tests would not notice if that promise broke. Where a callback writes to a single variable, a second call silently overwrites the first. The pump also stops as soon as nothing is pending, so a late repeat is missed. Only one test checks the calling thread.

Tests that pump the curl client until it is done should fail on a missing or repeated callback, one on the wrong thread, or one with another request's tag. Also cover a dozen simultaneous requests, some sharing a URL.

The contract for `get` is that every request has exactly one callback, made on the main thread from `deliverResponses`. The present tests check parts of this, each in its own way. The first test has a vector of optional `Delivery` slots, the connect timeout test has one optional `HttpResponse`, the path and query test has a `bool`, and the chained request test has a vector of bodies. None of them checks the whole promise.

The weakest point is repetition. In the first test the callback runs `got[i] = Delivery{r, std::this_thread::get_id()}`. If the client called it twice for the request tagged "tag 1", the second delivery would replace the first, and the checks would see one filled slot with status 404 and the body "not here". The test would pass. The same holds for `got = r` in the timeout test and `answered = r.succeeded` in the path test.

The second weakness is when the pump stops. `pumpUntilDone` loops while `client.pending() > 0` and returns once that count reaches zero. A repeated callback delivered in a later frame would never run, because nobody calls `deliverResponses` again. So even the vector of bodies, which can hold an extra entry, only notices a repeat that arrives before the last request is finished.

Thread and tag have a narrower problem. The first test compares both for each of its cases, but the timeout, path and chained request tests compare neither. A request started from inside a callback takes a somewhat different path from one started up front, so it deserves the same checks.

I want one recorder that all of these tests share. `DeliveryLog` appends every callback to a list instead of writing to a slot, and its `only` function looks up the deliveries for one request and expects exactly one. For the doubled "tag 1" example the log holds two entries, `count` is 2, the expectation fails with the tag in its message, and `only` returns an empty optional, so the caller's `ASSERT_TRUE(got)` stops the test. For a normal run `count` is 1 and the 404 response comes back to be checked as before.

How a delivery is matched to its request matters here. Looking it up by `response.tag` alone would be looser than the present code: if the client swapped two callbacks, each would still receive a response with a valid tag, and the log would look fine. The slot index in the first test catches that today. So `callbackFor` captures the tag given when the request is started and stores it as `requestTag` beside the response. `only` searches by `requestTag` and then expects `response.tag` to equal it, so a swap fails.

The alternative that the file itself suggests is a counter next to each variable, incremented in the callback. That would work for one test, but every test would need its own counter, thread check and tag check, and a new test could easily leave one out. With the checks inside `only`, a test gets them simply by asking for its response.

The thread check needs some care. If the client did call back from its worker thread, two threads could append to the log's vector at the same time, and the test would then have undefined behaviour instead of a clear failure. The separate slots of the first test do not share a container in that way. A mutex around the list is cheap, and it lets the wrong thread id reach the comparison. It has to be `mutable`, because `order` and `only` are const.

For late repeats, `pumpUntilDone` goes on for five more frames after its loop, calling `deliverResponses` and sleeping 2 ms each time. That is at least about 10 ms per test, which is acceptable. It cannot prove that a repeat never comes, but it gives one a reasonable chance to show. If the limit runs out with a request still pending, the function still just returns, and the lookup then finds zero deliveries and fails.

Those extra frames would disturb the timeout test, which reads the clock after the pump returns. With a lower bound of 250 ms, adding 10 ms of sleep would make that check slightly easier to pass. I therefore store the time inside the callback, as `when`, and compute `took` from it once the delivery is known to exist. The 250 ms and 5 s bounds keep their values, and the figure now leaves out the time after the callback.

In the first test the check before pumping becomes one expectation that the log is still empty. I also compare `client.pending()` with `cases.size()` at that point. `pending` counts requests whose callback has not run yet, and `deliverResponses` has not been called, so all eight must be counted, including the ones with an empty or malformed URL. That catches a client that silently drops a bad URL as soon as it is given one.

The chained request test starts its second request from inside the first callback. That callback first passes its response to the log and then calls `get`. The test now compares the order, "first" then "second", and checks each body separately, so everything the old list of bodies established is still covered. Both deliveries also go through the exact count, thread and tag checks.

The new test keeps twelve requests in flight together. Request `i` asks for `/file/` followed by `i / 2`, so requests 6 and 7 both fetch `/file/3`, and both must receive "hello /file/3" under their own tags. If the client told requests apart by URL, one of each pair would lose its callback. Right after the requests start the test expects twelve pending. It assumes nothing about the order in which answers arrive, because concurrent transfers may finish in any order. The local server accepts a queue of 16 connections, so twelve should fit comfortably.

I expect all of this to pass with the client as it stands. It keeps callbacks in a map keyed by a numeric id, and `pending` is the size of that map, so it probably drops each entry when its callback runs. The tests do not rely on that detail. They rest on the published contract, which any later rework of the client's queues also has to honour. The work stays within the tests, and the only new header is `<mutex>`.

@@ -10,26 +10,81 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 using platform::CurlHttpClient;
 using platform::HttpResponse;
+using platform::HttpResponseCallback;
 
 namespace {
 
 struct Delivery {
     HttpResponse response;
     std::thread::id thread;
+    std::chrono::steady_clock::time_point when;
+    // The tag passed to get, which the response has to repeat.
+    std::string requestTag;
 };
 
-// Drives the client the way the frame loop does until every request has had its callback.
+// Keeps every callback in the order they ran. A repeated one shows up as an extra entry, where a
+// single variable would just be overwritten.
+class DeliveryLog {
+public:
+    // Makes the callback for the request started with this tag. Tags must differ within a test.
+    HttpResponseCallback callbackFor(const std::string& tag) {
+        return [this, tag](const HttpResponse& r) {
+            // Locked because a faulty client could call from its own thread.
+            std::lock_guard lock(mutex_);
+            deliveries_.push_back(
+                {r, std::this_thread::get_id(), std::chrono::steady_clock::now(), tag});
+        };
+    }
+
+    // The tags of the requests called back so far, first to last.
+    std::vector<std::string> order() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> tags;
+        for (const Delivery& d : deliveries_) tags.push_back(d.requestTag);
+        return tags;
+    }
+
+    // The delivery for this tag. The test fails unless there was exactly one, on the calling
+    // thread and with the right tag. Empty if there was none or more than one.
+    std::optional<Delivery> only(const std::string& tag) const {
+        std::lock_guard lock(mutex_);
+        std::optional<Delivery> found;
+        int count = 0;
+        for (const Delivery& d : deliveries_) {
+            if (d.requestTag != tag) continue;
+            ++count;
+            found = d;
+        }
+        EXPECT_EQ(count, 1) << "callbacks for " << tag;
+        if (count != 1) return std::nullopt;
+        EXPECT_EQ(found->thread, std::this_thread::get_id());
+        EXPECT_EQ(found->response.tag, tag);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
+};
+
+// Drives the client the way the frame loop does until every request has had its callback, and
+// then for a few frames more, in which a repeated callback would show.
 void pumpUntilDone(CurlHttpClient& client, std::chrono::milliseconds limit = 5s) {
     // The limit keeps a lost callback from hanging the test. When it runs out the function just
     // returns, and the caller's checks on the stored results fail.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (client.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        client.deliverResponses();
+        std::this_thread::sleep_for(2ms);
+    }
+    for (int frame = 0; frame < 5; ++frame) {
         client.deliverResponses();
         std::this_thread::sleep_for(2ms);
     }
@@ -61,29 +116,26 @@
     // The total limit of 400 ms is what ends the hanging request, well before the pump gives up
     // after 5 s.
     CurlHttpClient client({.connect = 2000ms, .total = 400ms});
-    // Sized before any request starts, so each callback can write to its own slot. A slot still
-    // empty at the end means its callback never ran.
-    std::vector<std::optional<Delivery>> got(cases.size());
+    DeliveryLog log;
     for (size_t i = 0; i < cases.size(); ++i) {
-        client.get(cases[i].url, "tag " + std::to_string(i), [&got, i](const HttpResponse& r) {
-            got[i] = Delivery{r, std::this_thread::get_id()};
-        });
-    }
-    // Gives the local answers time to arrive, so that empty slots show they are being held back.
+        const std::string tag = "tag " + std::to_string(i);
+        client.get(cases[i].url, tag, log.callbackFor(tag));
+    }
+    // Gives the local answers time to arrive, so that an empty log shows they are being held back.
     std::this_thread::sleep_for(50ms);
-    for (const auto& g : got) EXPECT_FALSE(g) << "delivered before the frame loop asked";
+    EXPECT_TRUE(log.order().empty()) << "delivered before the frame loop asked";
+    EXPECT_EQ(client.pending(), cases.size());
 
     pumpUntilDone(client);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
-        ASSERT_TRUE(got[i]);
-        EXPECT_EQ(got[i]->thread, std::this_thread::get_id());
-        EXPECT_EQ(got[i]->response.tag, "tag " + std::to_string(i));
-        EXPECT_EQ(got[i]->response.succeeded, cases[i].succeeded);
-        EXPECT_EQ(got[i]->response.statusCode, cases[i].status);
-        EXPECT_EQ(got[i]->response.body, cases[i].body);
+        auto got = log.only("tag " + std::to_string(i));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->response.succeeded, cases[i].succeeded);
+        EXPECT_EQ(got->response.statusCode, cases[i].status);
+        EXPECT_EQ(got->response.body, cases[i].body);
         // The error text is empty exactly when the request succeeded, so the 404 has one too.
-        EXPECT_EQ(got[i]->response.error.empty(), cases[i].succeeded);
+        EXPECT_EQ(got->response.error.empty(), cases[i].succeeded);
     }
 }
 
@@ -111,19 +163,21 @@
     // The total limit is far above the 5 s checked below, so only the connect timeout can end the
     // request in time.
     CurlHttpClient client({.connect = 300ms, .total = 20s});
-    std::optional<HttpResponse> got;
+    DeliveryLog log;
     auto started = std::chrono::steady_clock::now();
     client.get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/info.txt", "stuck",
-               [&](const HttpResponse& r) { got = r; });
+               log.callbackFor("stuck"));
     pumpUntilDone(client, 10s);
-    auto took = std::chrono::steady_clock::now() - started;
     // Kept open until now, because closing them earlier could make room in the queue.
     for (int fd : queued) ::close(fd);
     ::close(listener);
 
+    auto got = log.only("stuck");
     ASSERT_TRUE(got);
-    EXPECT_FALSE(got->succeeded);
-    EXPECT_EQ(got->statusCode, 0);
+    EXPECT_FALSE(got->response.succeeded);
+    EXPECT_EQ(got->response.statusCode, 0);
+    // Taken inside the callback, so the pump's extra frames don't count.
+    auto took = got->when - started;
     // A little under the 300 ms timeout, to allow for timer inaccuracy.
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 5s);
@@ -132,14 +186,36 @@
 TEST(HttpClient, TheRequestCarriesItsPathAndQueryUnchanged) {
     LocalHttpServer server;
     CurlHttpClient client;
-    bool answered = false;
+    DeliveryLog log;
     client.get(server.url("/games/Quilvane/info.txt?from=A1.030"), "GET info.txt",
-               [&](const HttpResponse& r) { answered = r.succeeded; });
-    pumpUntilDone(client);
-    EXPECT_TRUE(answered);
+               log.callbackFor("GET info.txt"));
+    pumpUntilDone(client);
+    auto got = log.only("GET info.txt");
+    EXPECT_TRUE(got && got->response.succeeded);
     // Exactly one request, whose line must match to the letter, dots and query included.
     ASSERT_EQ(server.requestLines().size(), 1u);
     EXPECT_EQ(server.requestLines()[0], "GET /games/Quilvane/info.txt?from=A1.030 HTTP/1.1");
+}
+
+TEST(HttpClient, RequestsInFlightTogetherEachGetTheirOwnAnswerOnce) {
+    LocalHttpServer server;
+    CurlHttpClient client;
+    DeliveryLog log;
+    // Each URL is asked for twice under different tags, so a client that told requests apart by
+    // URL would lose half of the callbacks.
+    for (int i = 0; i < 12; ++i) {
+        const std::string tag = "request " + std::to_string(i);
+        client.get(server.url("/file/" + std::to_string(i / 2)), tag, log.callbackFor(tag));
+    }
+    EXPECT_EQ(client.pending(), 12u);
+    pumpUntilDone(client);
+    // The answers may arrive in any order, so each one is looked up by its tag.
+    for (int i = 0; i < 12; ++i) {
+        auto got = log.only("request " + std::to_string(i));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->response.succeeded);
+        EXPECT_EQ(got->response.body, "hello /file/" + std::to_string(i / 2));
+    }
 }
 
 TEST(HttpClient, QuittingWithARequestInFlightEndsAtOnceWithoutACallback) {
@@ -162,16 +238,20 @@
 TEST(HttpClient, ACallbackMayStartTheNextRequest) {
     LocalHttpServer server;
     CurlHttpClient client;
-    std::vector<std::string> bodies;
+    DeliveryLog log;
     client.get(server.url("/first"), "first", [&](const HttpResponse& r) {
-        bodies.push_back(r.body);
+        log.callbackFor("first")(r);
         // Starts a request while deliverResponses is still running. It must count as pending by
-        // the time the pump looks again, or the loop would end with only one body.
-        client.get(server.url("/second"), "second",
-                   [&](const HttpResponse& r2) { bodies.push_back(r2.body); });
+        // the time the pump looks again, or the loop would end before the second answer.
+        client.get(server.url("/second"), "second", log.callbackFor("second"));
     });
     pumpUntilDone(client);
-    EXPECT_EQ(bodies, (std::vector<std::string>{"hello /first", "hello /second"}));
+    EXPECT_EQ(log.order(), (std::vector<std::string>{"first", "second"}));
+    auto first = log.only("first");
+    auto second = log.only("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->response.body, "hello /first");
+    EXPECT_EQ(second->response.body, "hello /second");
 }
 
 TEST(HttpClient, TheRecordingClientAnswersOnlyWhenTold) {
